The end-to-end tests check that a quick load brings back things the player had done before the quick save, such as the lit lamp in the hut. They do not check the opposite: that things done after the quick save are undone. A load that kept later progress would therefore pass. Please cover this for the first chapter. After a quick load, the shell and the brush should lie in the sand again, the hut's door should be shut and its lamp out. The same quick save should also work a second time. Existing checks stay as strict as they are.

The adventure test lights the lamp in the hut, leaves, comes back, sees the lamp still lit and then presses F2. Much later it presses F3, waits for the hut and checks the lamp again. In both places the expected answer is "still lit", so the quick load is only asked to preserve something that was already true when the save was made.

That leaves a whole class of faults uncovered. Suppose a load switched the scene correctly but left the flags of the running game in place. The lamp was lit before the save and has stayed lit, so the check after F3 would pass whether the state came from the file or was simply never replaced. To tell the two apart, a test has to save first, change something, load, and then look for the absence of the change.

The beach and the hut offer three kinds of change that the tests can already read from the screen. The shell and the brush leave the sand when they are taken, the hut's door swings open and stays open, and the lamp lights on a click. Each has a known click position and a known pixel, so I need no new knowledge of the demo's pictures.

I want a separate test and not more steps inside the adventure. The adventure makes its quick save in the hut with the lamp already lit, and its later F3 step depends on exactly that. Moving or repeating the save there would disturb what that step proves. A fresh new game gives a clean starting point, because the quick save can be made as soon as the welcome is over, while the beach is untouched.

A second test needs the same screen predicates, and today they are lambdas inside the test bodies. The beach lambda already exists in two identical copies, and the hut, the lamp and the warmth measurement are local to the adventure. A further copy of each would be easy to get out of step, so I move them to the unnamed namespace as `BeachShown`, `HutShown`, `HutDoorOpen`, `HutLampLit`, `ShellInSand`, `BrushInSand`, `Warmth` and `Taking`. Coordinates, colours and thresholds stay exactly as they are, so the existing checks keep their strictness.

The helpers can be plain functions because they look only at a `Screenshot`. The actions are different: `ActUntil`, `Click` and `Shoot` are protected members of the `DemoRun` fixture, so a free function cannot call them. The sequence of actions therefore stays a lambda inside the new test. A derived fixture would be the other way, but it would put the new case under another suite name for little gain.

`Taking` needs the warmth of the calm scene as a parameter, since that value changes from one pick-up to the next. The measured strip is 40 by 140 pixels, which is 5600 pixels, and the threshold is 30 per pixel. If the calm strip sums to 2,000,000, a screenshot counts as the take animation only above 2,168,000. The local lambda gives that answer now, and the function gives the same one.

The lamp shows most clearly what the new case adds. Take a lit pixel of 0xf0a040 at (460, 305): red 240 is above 200, green 160 is above 120 and blue 64 is below 120, so the predicate is true. If a load wrongly left the lamp lit, the present check after F3 would see that pixel and pass. In the new test the save is made before the lamp is touched, so the same pixel makes `EXPECT_FALSE(HutLampLit(shot_))` fail on the next visit to the hut.

The order of the steps matters for reliability. The shell and then the brush are taken first, in the order the adventure uses, and the hut comes last. F3 is then pressed inside the hut, so reaching the beach is itself proof that the load happened. If the load were made on the beach, the sky would look the same before and after, and the test would depend on the items alone to notice it.

The picture awaited after F3 combines all the beach's parts: the sky, the shell, the brush and a door that is not open. I also wait for that picture before the quick save. Without this, a mistake in the starting assumption, such as a character standing in front of the shell, would look like a fault in loading. With it, the failure message names the right moment.

Input timing needs some care. A message or a fade ignores input until it is over, and the pick-up clicks retry only after 20 seconds. I therefore pause for three seconds before each round of play, so that a first click is not wasted on the message after F2 or on whatever follows F3. For the save itself I wait for `quick.dk4` to exist, since the adventure already checks the message, and I first check that no such file is there.

I run the round of playing on and loading twice. The second round takes the same items and lights the same lamp again, which shows that the restored chapter can really be played and does not merely look right. It also shows that neither playing on nor loading has spoilt the quick save. A final visit to the hut covers the lamp after the second load, because the beach alone cannot show it.

The assertions inside the lambda return only from the lambda, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pick-up would go on to F3 and report a misleading second failure. A scoped trace gives the number of the round, since both rounds share the same messages.

The comment at the top of the file describes what the tests play, so it should mention the new run. Its sentence about `DK4_SCREENSHOTS` keeps its meaning. The cost is one more start of the game with its start-up movies, which I accept because the case then stands alone and can fail without hiding the rest of the adventure. I have not run it. The one thing I infer is that the shell and the brush are both in plain view from where the characters stand at the start, which is probably so and which the first wait confirms.

@@ -9,8 +9,9 @@
 // crystal memory game leads to the jar of polish, a door opens and stays open, a video plays, a
 // lamp stays lit, the second chapter comes behind its own loading screen, a game saved into a slot
 // is loaded from the title, a quick load comes back across the chapters, and the pause menu opens
-// its options. With DK4_SCREENSHOTS set to a folder it keeps the screenshots that the README
-// shows.
+// its options. Another run checks that a quick load takes back what was done after the quick save:
+// the shell and the brush lie in the sand again, the hut's door is shut and its lamp is out. With
+// DK4_SCREENSHOTS set to a folder the tests keep the screenshots that the README shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
 // Dekkel's yellow shirt in the beach's light, and his raincoat at dusk.
 bool DekkelShirt(unsigned p) { return Red(p) > 0xb0 && Green(p) > 0x80 && Blue(p) < 0x50 && Red(p) > Green(p) + 0x20; }
 bool DekkelCoat(unsigned p) { return Red(p) > 0x90 && Green(p) > 0x70 && Blue(p) < 0x50 && Red(p) > Green(p) + 0x10; }
+
+// The scenes of the first chapter: the beach by its sky, the hut by its wall and its television.
+bool BeachShown(const Screenshot& s) { return Near(s, 4, 2, kBeachSky); }
+bool HutShown(const Screenshot& s) { return Near(s, 4, 2, kHutWall) && Near(s, 90, 200, kTvCase); }
+
+// What the player changes there: the hut's door (seen from the beach), the lamp in the hut, and
+// the shell and the brush on the beach.
+bool HutDoorOpen(const Screenshot& s) { return Near(s, 100, 390, kOpenDoor); }
+bool HutLampLit(const Screenshot& s) {
+  const unsigned p = s.At(460, 305);
+  return Red(p) > 200 && Green(p) > 120 && Blue(p) < 120;
+}
+bool ShellInSand(const Screenshot& s) { return Near(s, 425, 500, 0xf7d2c4); }
+bool BrushInSand(const Screenshot& s) { return Near(s, 515, 462, 0x8a5a2c); }
+
+// The take animation: the item spins in the middle of the screen over a glow, which lightens the
+// screen left of it against how it looked before (`calm`, the warmth of the still scene).
+long Warmth(const Screenshot& s) {
+  long sum = 0;
+  for (int y = 230; y < 370; ++y)
+    for (int x = 330; x < 370; ++x) sum += long(Red(s.At(x, y)) + Green(s.At(x, y)));
+  return sum;
+}
+bool Taking(const Screenshot& s, long calm) { return Warmth(s) > calm + 40 * 140 * 30; }
 
 constexpr Point kBack{40, 520};  // on the credits
 
@@ -104,8 +129,7 @@
   EXPECT_TRUE(ActUntil([&] { ClickSign(kBack); }, TitleShown)) << "Back did not return to the title";
 
   // A new game loads the first chapter behind the loading screen and saves the last game.
-  auto beach = [](const Screenshot& s) { return Near(s, 4, 2, kBeachSky); };
-  ASSERT_TRUE(ActUntil([&] { ClickSign(kNewGame); }, beach, 60s, 20s)) << "the new game did not reach the beach";
+  ASSERT_TRUE(ActUntil([&] { ClickSign(kNewGame); }, BeachShown, 60s, 20s)) << "the new game did not reach the beach";
   EXPECT_TRUE(WaitFor([&](const Screenshot&) { return fs::exists(folder_ / "saved" / "last.dk4"); }, 20s))
       << "the new game saved no last game";
 
@@ -117,7 +141,7 @@
       << "the pause menu did not return to the title with Continue offered";
 
   // Continue loads the last game back into the chapter.
-  EXPECT_TRUE(ActUntil([&] { ClickSign(kContinue); }, beach, 60s, 20s)) << "Continue did not return to the beach";
+  EXPECT_TRUE(ActUntil([&] { ClickSign(kContinue); }, BeachShown, 60s, 20s)) << "Continue did not return to the beach";
 
   // Back to the title once more, and the Quit sign ends the game after its fade.
   ASSERT_TRUE(ActUntil([&] { Key("Escape"); }, pauseList)) << "Escape did not open the pause menu";
@@ -128,8 +152,7 @@
 }
 
 TEST_F(DemoRun, TheAdventurePlayedThroughToTheLitLampSavedAndLoaded) {
-  auto beach = [](const Screenshot& s) { return Near(s, 4, 2, kBeachSky); };
-  ASSERT_NO_FATAL_FAILURE(StartNewGame(beach));
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(BeachShown));
 
   // The narrator welcomes the player on the first visit: a white caption, voiced, then Dekkel's
   // line in his yellow.
@@ -173,28 +196,20 @@
   auto dekkelLeft = [](const Screenshot& s) { return Count(s, 110, 360, 200, 480, DekkelShirt) > 30; };
   ASSERT_TRUE(ActUntil([&] { Click(150, 470); }, dekkelLeft, 30s, 10s)) << "Dekkel did not walk to the clicked floor";
 
-  // The shell and the brush are taken with the pick-up and the take animation: each spins in the
-  // middle of the screen over a glow, which lightens the screen left of it against how it looked
-  // before, and leaves the sand.
-  auto warmth = [](const Screenshot& s) {
-    long sum = 0;
-    for (int y = 230; y < 370; ++y)
-      for (int x = 330; x < 370; ++x) sum += long(Red(s.At(x, y)) + Green(s.At(x, y)));
-    return sum;
-  };
+  // The shell and the brush are taken with the pick-up and the take animation, and leave the sand.
   long calm = 0;
-  auto taking = [&](const Screenshot& s) { return warmth(s) > calm + 40 * 140 * 30; };
+  auto taking = [&](const Screenshot& s) { return Taking(s, calm); };
   auto stillScene = [&] {
-    if (Shoot()) calm = warmth(shot_);
-  };
-  auto shellGone = [&](const Screenshot& s) { return !Near(s, 425, 500, 0xf7d2c4) && !taking(s); };
+    if (Shoot()) calm = Warmth(shot_);
+  };
+  auto shellGone = [&](const Screenshot& s) { return !ShellInSand(s) && !taking(s); };
   stillScene();
   ASSERT_TRUE(ActUntil([&] { Click(425, 500); }, taking, 45s, 20s)) << "taking the shell showed no take animation";
   ASSERT_TRUE(ActUntil([&] { SkipLine(); }, shellGone, 60s, 2s)) << "the shell stayed in the sand";
   ASSERT_TRUE(SkipLines()) << "the shell's lines did not end";
   stillScene();
   ASSERT_TRUE(ActUntil([&] { Click(515, 462); }, taking, 45s, 20s)) << "taking the brush showed no take animation";
-  ASSERT_TRUE(WaitFor([](const Screenshot& s) { return !Near(s, 515, 462, 0x8a5a2c); }, 20s)) << "the brush stayed in the sand";
+  ASSERT_TRUE(WaitFor([](const Screenshot& s) { return !BrushInSand(s); }, 20s)) << "the brush stayed in the sand";
 
   // The sea cave: a bucket flickers in the blinking torch light. Past it the crystal chambers: the
   // crystals glow an order, and the tunnels taken in that order lead to the jar of polish, which
@@ -220,7 +235,7 @@
   ASSERT_TRUE(ActUntil([&] { Click(522, 425); }, taking, 45s, 20s)) << "taking the jar showed no take animation";
   ASSERT_TRUE(WaitFor([&](const Screenshot& s) { return !taking(s); }, 20s)) << "the take animation did not end";
   ASSERT_TRUE(ActUntil([&] { Click(30, 420); }, InCave, 40s, 8s)) << "the last chamber's way back did not lead to the cave";
-  ASSERT_TRUE(ActUntil([&] { Click(30, 420); }, beach, 40s, 8s)) << "the cave's way out did not lead to the beach";
+  ASSERT_TRUE(ActUntil([&] { Click(30, 420); }, BeachShown, 40s, 8s)) << "the cave's way out did not lead to the beach";
 
   // The bar (the right button) holds the three items in the order they were taken; the brush
   // dragged onto the jar makes the brush with polish, and Dekkel remarks on it.
@@ -243,26 +258,20 @@
       << "the brush and the polish did not make the brush with polish";
   ASSERT_TRUE(WaitFor([](const Screenshot& s) { return Caption(s, kDekkel); }, 20s)) << "Dekkel said nothing of it";
   ASSERT_TRUE(SkipLines()) << "Dekkel's remark did not end";
-  ASSERT_TRUE(ActUntil([&] { RightClick(400, 300); }, beach, 20s, 4s)) << "the bar did not close";
+  ASSERT_TRUE(ActUntil([&] { RightClick(400, 300); }, BeachShown, 20s, 4s)) << "the bar did not close";
 
   // The hut: its door opens and stays open; the television plays its video behind the picture's
   // clear screen; the lamp lights on a click and is still lit after leaving and coming back.
-  auto hut = [](const Screenshot& s) { return Near(s, 4, 2, kHutWall) && Near(s, 90, 200, kTvCase); };
-  EXPECT_FALSE(Near(shot_, 100, 390, kOpenDoor)) << "the hut's door is open before it was opened";
-  ASSERT_TRUE(ActUntil([&] { Click(146, 380); }, hut, 40s, 8s)) << "the hut door did not lead into the hut";
+  EXPECT_FALSE(HutDoorOpen(shot_)) << "the hut's door is open before it was opened";
+  ASSERT_TRUE(ActUntil([&] { Click(146, 380); }, HutShown, 40s, 8s)) << "the hut door did not lead into the hut";
   EXPECT_TRUE(WaitFor([](const Screenshot& s) { return Blue(s.At(105, 163)) > Red(s.At(105, 163)) + 40; }, 20s))
       << "the television shows no video";
-  auto lampLit = [](const Screenshot& s) {
-    const unsigned p = s.At(460, 305);
-    return Red(p) > 200 && Green(p) > 120 && Blue(p) < 120;
-  };
-  EXPECT_FALSE(lampLit(shot_)) << "the lamp was lit before it was clicked";
-  EXPECT_TRUE(ActUntil([&] { Click(460, 310); }, lampLit, 20s, 4s)) << "the lamp did not light up";
-  ASSERT_TRUE(ActUntil([&] { Click(610, 300); }, beach, 40s, 8s)) << "the hut's door did not lead out";
-  EXPECT_TRUE(WaitFor([](const Screenshot& s) { return Near(s, 100, 390, kOpenDoor); }, 10s))
-      << "the hut's door did not stay open";
-  ASSERT_TRUE(ActUntil([&] { Click(146, 380); }, hut, 40s, 8s)) << "the hut door did not lead back in";
-  EXPECT_TRUE(lampLit(shot_)) << "the lamp did not stay lit";
+  EXPECT_FALSE(HutLampLit(shot_)) << "the lamp was lit before it was clicked";
+  EXPECT_TRUE(ActUntil([&] { Click(460, 310); }, HutLampLit, 20s, 4s)) << "the lamp did not light up";
+  ASSERT_TRUE(ActUntil([&] { Click(610, 300); }, BeachShown, 40s, 8s)) << "the hut's door did not lead out";
+  EXPECT_TRUE(WaitFor(HutDoorOpen, 10s)) << "the hut's door did not stay open";
+  ASSERT_TRUE(ActUntil([&] { Click(146, 380); }, HutShown, 40s, 8s)) << "the hut door did not lead back in";
+  EXPECT_TRUE(HutLampLit(shot_)) << "the lamp did not stay lit";
 
   // A quick save: its message, and the file.
   ASSERT_TRUE(ActUntil([&] { Key("F2"); }, [](const Screenshot& s) { return Caption(s, kMessage); }, 20s, 4s))
@@ -271,7 +280,7 @@
 
   // With the brush and polish the signpost leads over the rocks: the second chapter loads behind
   // its own loading screen.
-  ASSERT_TRUE(ActUntil([&] { Click(610, 300); }, beach, 40s, 8s)) << "the hut's door did not lead out";
+  ASSERT_TRUE(ActUntil([&] { Click(610, 300); }, BeachShown, 40s, 8s)) << "the hut's door did not lead out";
   auto chapterTwoLoading = [](const Screenshot& s) {
     return Count(s, 280, 240, 520, 290, [](unsigned p) {
              return Red(p) > 80 && Green(p) * 10 > Red(p) * 8 && Blue(p) * 100 < Red(p) * 65;
@@ -330,8 +339,8 @@
       << "the bar did not close";
 
   // The quick load returns to the hut of the first chapter, lamp lit.
-  ASSERT_TRUE(ActUntil([&] { Key("F3"); }, hut, 60s, 20s)) << "F3 did not bring back the quick save";
-  EXPECT_TRUE(WaitFor(lampLit, 10s)) << "the restored hut's lamp is not lit";
+  ASSERT_TRUE(ActUntil([&] { Key("F3"); }, HutShown, 60s, 20s)) << "F3 did not bring back the quick save";
+  EXPECT_TRUE(WaitFor(HutLampLit, 10s)) << "the restored hut's lamp is not lit";
 
   // The pause menu, its options page, and back to the game.
   ASSERT_TRUE(ActUntil([&] { Key("Escape"); }, pauseList)) << "Escape did not open the pause menu";
@@ -339,8 +348,58 @@
   EXPECT_TRUE(ActUntil([&] { Click(400, 266); }, [](const Screenshot& s) { return Near(s, 644, 198, kKnob); }))
       << "the pause menu's Options did not open the options page";
   EXPECT_TRUE(ActUntil([&] { Key("Escape"); }, pauseList)) << "Escape did not return from the options to the list";
-  EXPECT_TRUE(ActUntil([&] { Key("Escape"); }, hut)) << "Escape did not close the pause menu";
+  EXPECT_TRUE(ActUntil([&] { Key("Escape"); }, HutShown)) << "Escape did not close the pause menu";
 
   EXPECT_EQ(EndWithAltF4(), 0) << "the game did not end cleanly after Alt+F4";
   PrintSlowestScene();
 }
+
+TEST_F(DemoRun, AQuickLoadTakesBackWhatWasDoneAfterTheQuickSave) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(BeachShown));
+  ASSERT_TRUE(WaitFor([](const Screenshot& s) { return Caption(s, kNarrator); }, 20s)) << "no narrator's caption";
+  ASSERT_TRUE(WaitFor([](const Screenshot& s) { return Caption(s, kDekkel); }, 30s)) << "no caption of Dekkel's";
+  ASSERT_TRUE(SkipLines()) << "the welcome did not end";
+
+  // The quick save is made while the beach is untouched: both items in the sand, the door shut.
+  auto untouched = [](const Screenshot& s) {
+    return BeachShown(s) && ShellInSand(s) && BrushInSand(s) && !HutDoorOpen(s);
+  };
+  ASSERT_TRUE(WaitFor(untouched, 20s)) << "the new game's beach is not untouched";
+  const fs::path quick = folder_ / "saved" / "quick.dk4";
+  EXPECT_FALSE(fs::exists(quick)) << "there is a quick save before F2 was pressed";
+  ASSERT_TRUE(ActUntil([&] { Key("F2"); }, [&](const Screenshot&) { return fs::exists(quick); }, 20s, 4s))
+      << "the quick save wrote no file";
+
+  // Playing on changes all of it: the shell and the brush are taken, the hut's door is opened and
+  // the lamp in the hut, which must still be out, is lit.
+  long calm = 0;
+  auto taking = [&](const Screenshot& s) { return Taking(s, calm); };
+  auto playOn = [&] {
+    std::this_thread::sleep_for(3s);  // a message or a fade holds the input while it shows
+    if (Shoot()) calm = Warmth(shot_);
+    ASSERT_TRUE(ActUntil([&] { Click(425, 500); }, taking, 45s, 20s)) << "taking the shell showed no take animation";
+    ASSERT_TRUE(ActUntil([&] { SkipLine(); }, [&](const Screenshot& s) { return !ShellInSand(s) && !taking(s); }, 60s, 2s))
+        << "the shell stayed in the sand";
+    ASSERT_TRUE(SkipLines()) << "the shell's lines did not end";
+    if (Shoot()) calm = Warmth(shot_);
+    ASSERT_TRUE(ActUntil([&] { Click(515, 462); }, taking, 45s, 20s)) << "taking the brush showed no take animation";
+    ASSERT_TRUE(WaitFor([&](const Screenshot& s) { return !BrushInSand(s) && !taking(s); }, 20s))
+        << "the brush stayed in the sand";
+    ASSERT_TRUE(ActUntil([&] { Click(146, 380); }, HutShown, 40s, 8s)) << "the hut door did not lead into the hut";
+    EXPECT_FALSE(HutLampLit(shot_)) << "the lamp is lit before it was clicked";
+    ASSERT_TRUE(ActUntil([&] { Click(460, 310); }, HutLampLit, 20s, 4s)) << "the lamp did not light up";
+  };
+
+  // The quick load takes it back, and the same quick save does so again after a second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    ASSERT_TRUE(ActUntil([&] { Key("F3"); }, untouched, 60s, 20s)) << "F3 did not bring back the untouched beach";
+  }
+
+  // The beach does not show the lamp: after the last load, too, it is out.
+  ASSERT_TRUE(ActUntil([&] { Click(146, 380); }, HutShown, 40s, 8s)) << "the hut door did not lead into the hut";
+  EXPECT_FALSE(HutLampLit(shot_)) << "the lamp stayed lit through the quick load";
+
+  EXPECT_EQ(EndWithAltF4(), 0) << "the game did not end cleanly after Alt+F4";
+}
